The pressure-enthalpy diagram shows the saturation dome and the cycle, but no temperatures. A reader who wants the condensing temperature, the discharge temperature or the amount of superheat has to look the values up elsewhere. Please draw lines of constant temperature on the diagram, at round values in °C, each labelled with its temperature. They should cover the dome and reach up towards the hottest state point drawn, without crowding the picture. The cycles must keep their colours. If the property library cannot supply the temperatures, the diagram should still be drawn without these lines.

The diagram's script has one plot element for the saturation dome and one for each cycle. The axes are enthalpy in kJ/kg and pressure in bar, so temperature appears nowhere. That is a real gap in a refrigeration diagram, because evaporating temperature, condensing temperature and superheat are what an engineer tries to read from it first. Pressure alone gives them only to someone who knows the fluid's saturation table by heart.

Everything needed is already at hand in `ph_plot`. The property function is loaded and answers questions about saturated states, and the state points pass through the loop that writes each cycle's data. I therefore need no new input from the user. A switch in the plots section would be possible, but `validate_plot_spec` would probably have to learn the new key, and a default that shows temperatures is the more useful behaviour anyway.

The first question is which temperatures to draw. The lower end is the saturation temperature at the bottom of the dome. The upper end is the saturation temperature at the top of the dome, or the temperature of the hottest drawn state point if that is higher. The second part matters for cycles whose discharge lies above the critical temperature, because there the dome alone says nothing about the hot side.

The spacing has to adapt to the fluid and the operating range. I take the smallest step out of 5, 10, 20, 50, 100 and 200 K for which the span is at most eight steps. This keeps the number of lines small, and the lines fall on whole multiples of the step in °C. If even 200 K is too small, the temperatures are not believable for such a diagram, and no isotherms are drawn.

Take a dome that runs from 236.15 K to 374.15 K, which is -37 °C to 101 °C, with no state point hotter than that. Today the script holds the saturation line and the cycles, and no temperature at all. With the new lines the span is 138 K, so 10 K is too fine because eight steps cover only 80 K, and 20 K is chosen. The isotherms are then -20, 0, 20, 40, 60, 80 and 100 °C.

If the same run has a discharge at 130 °C, the span grows to 167 K. That is more than the 160 K that eight steps of 20 K cover, so the step becomes 50 K and the lines are 0, 50 and 100 °C. The picture is coarser, but it stays readable. It also shows that the hottest point can lie beyond the last line, since only round temperatures up to that point are drawn.

An isotherm has three parts below the critical temperature. It falls through the vapour region, crosses the dome between the dew and the bubble state, and rises through the liquid. I sample the two single-phase parts separately and join them with the two saturated states. A single sweep over pressure would put a slanted line across the dome, because the enthalpy jumps between two neighbouring samples.

Asking for enthalpy from pressure and temperature exactly at saturation is ambiguous, as the two values do not fix the vapour quality there. The sampling therefore stops at 0.999 times the dew pressure and resumes at 1.001 times the bubble pressure. I ask for the dew and bubble pressures separately, so that a mixture whose two pressures differ at one temperature gets a sloped line instead of a wrong horizontal one. When no saturation pressure is available, or the bubble pressure is above the diagram, the whole pressure range is sampled as one phase.

The isotherms must not stretch the axes. At low pressure a hot isotherm runs far to the right of the cycle, and gnuplot's autoscaling would shrink the useful part of the diagram. I therefore keep only the points that lie within the range spanned by the dome and the state points. The enthalpy range gets one percent of room on each side, because the dome is itself sampled and its true largest enthalpy can lie between two samples.

The labels go just inside the saturated liquid end of each line that crosses the dome. Saturation pressures at evenly spaced temperatures are well separated on the logarithmic pressure axis, so the texts stack without colliding. At the low-pressure ends they would sit side by side and could overlap for a fluid with a wide dome. A line without a drawn liquid end carries its label at its highest pressure point instead.

The order of the plot elements needs some care. The cycles carry no explicit colour, so gnuplot assigns one by position in the plot command. If the isotherms came between the dome and the cycles, every cycle's colour would shift by one. I put them last, as thin grey lines, which leaves the positions of the dome and the cycles as they are. The price is that a hairline can pass over a cycle's thicker line, and I accept that.

The labels contain a degree sign, so this script now needs `set encoding utf8` before they are set. They go through `gnuplot_string`, like the fluid name and the cycle labels do. The points go into a data file of their own under `plots`, with a blank line after each isotherm. Gnuplot takes a blank line as a break, so one plot element and one legend entry are enough for all the lines. The new file is checked with `refuse_link` before it is written, as the dome and cycle files are.

A library may not answer the temperature queries, and state points may be non-finite when a run has failed. Neither should cost the user a diagram that can be drawn today. State points that cannot be drawn on these axes are left out of the range and of the search for the hottest temperature. If the temperature at either end of the dome is not finite, the label list comes back empty and the script gets no isotherm element. The cost is some more property calls: 61 for each single-phase part, over a handful of lines.

A test should draw the diagram with a library that answers temperature queries. It should check that the script has a label in °C and that the isotherm element comes after the last cycle. It should also check that the points written stay within the diagram's pressure range. A second test should use a library that returns a non-finite temperature and expect the diagram without isotherms. Whether the analytic library in the existing tests already supports these queries still has to be checked. `make_plots` still returns the same PNG files, so the plot command's messages do not change.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -222,6 +223,105 @@
     return fn;  // kept loaded for the rest of the process
 }
 
+// The part of the pressure-enthalpy plane a diagram covers (J/kg, Pa).
+struct PhRange {
+    double hmin = INFINITY, hmax = -INFINITY, pmin = INFINITY, pmax = 0;
+    // Widens the range to a state; false for a state that cannot be drawn.
+    bool add(double h, double p)
+    {
+        if (!std::isfinite(h) || !std::isfinite(p) || p <= 0) return false;
+        hmin = std::min(hmin, h);
+        hmax = std::max(hmax, h);
+        pmin = std::min(pmin, p);
+        pmax = std::max(pmax, p);
+        return true;
+    }
+    bool holds(double h, double p) const { return h >= hmin && h <= hmax && p >= pmin && p <= pmax; }
+};
+
+// Where an isotherm's temperature is written on the diagram.
+struct IsothermLabel {
+    double h, p;  // J/kg, Pa
+    int celsius;
+};
+
+// Data file of the isotherms: round temperatures in °C from the bottom of
+// the dome to its top or to the hottest state point, a blank line after each.
+// Returns one label per isotherm; none (and no file) when the library does
+// not give the temperatures.
+std::vector<IsothermLabel> write_isotherms(const fs::path& file, PropsFn props, const std::string& fluid,
+                                           const PhRange& dome, const std::vector<std::pair<double, double>>& states)
+{
+    const char* const name = fluid.c_str();
+    std::vector<IsothermLabel> labels;
+    PhRange shown = dome;
+    const double cold = props("T", "P", dome.pmin, "Q", 0, name);
+    double hot = props("T", "P", dome.pmax, "Q", 1, name);
+    if (!std::isfinite(cold) || !std::isfinite(hot)) return labels;
+    for (const auto& [h, p] : states) {
+        if (!shown.add(h, p)) continue;
+        const double t = props("T", "P", p, "H", h, name);
+        if (std::isfinite(t)) hot = std::max(hot, t);
+    }
+    // The dome is sampled: its true largest enthalpy may lie between two
+    // samples, so leave a little room.
+    const double room = 0.01 * (shown.hmax - shown.hmin);
+    shown.hmin -= room;
+    shown.hmax += room;
+
+    // The smallest round step that keeps the diagram uncrowded.
+    int step = 0;
+    for (int candidate : {5, 10, 20, 50, 100, 200})
+        if (hot - cold <= 8.0 * candidate) {
+            step = candidate;
+            break;
+        }
+    if (step == 0) return labels;
+
+    refuse_link(file);
+    std::ofstream out(file);
+    out.precision(10);
+    const int first = static_cast<int>(std::ceil((cold - 273.15) / step)) * step;
+    for (int celsius = first; celsius <= hot - 273.15; celsius += step) {
+        const double t = celsius + 273.15;
+        std::vector<std::pair<double, double>> line;
+        // Only what lies within the dome and the cycles: an isotherm must not
+        // stretch the axes.
+        auto add = [&](double h, double p) {
+            if (!std::isfinite(h) || !shown.holds(h, p)) return false;
+            line.emplace_back(h, p);
+            return true;
+        };
+        auto single_phase = [&](double from, double to) {
+            if (!(from < to)) return;
+            for (int i = 0; i <= 60; ++i) {
+                const double p = std::min(to, from * std::pow(to / from, i / 60.0));
+                add(props("H", "P", p, "T", t, name), p);
+            }
+        };
+        const double dew = props("P", "T", t, "Q", 1, name);
+        const double bubble = props("P", "T", t, "Q", 0, name);
+        bool labelled = false;
+        if (std::isfinite(dew) && std::isfinite(bubble) && dew > 0 && bubble <= shown.pmax) {
+            // Pressure and temperature do not fix the state at saturation:
+            // stay clear of it and join the saturated states themselves.
+            single_phase(shown.pmin, 0.999 * dew);
+            add(props("H", "T", t, "Q", 1, name), dew);
+            const double hf = props("H", "T", t, "Q", 0, name);
+            labelled = add(hf, bubble);
+            if (labelled) labels.push_back({hf, bubble, celsius});
+            single_phase(1.001 * bubble, shown.pmax);
+        } else {
+            single_phase(shown.pmin, shown.pmax);
+        }
+        if (line.empty()) continue;
+        if (!labelled) labels.push_back({line.back().first, line.back().second, celsius});
+        for (const auto& [h, p] : line) out << h / 1000 << ' ' << p / 1e5 << '\n';
+        out << '\n';
+    }
+    return labels;
+}
+
 fs::path ph_plot(const fs::path& dir, const ResultsTable& table, const json& spec, const fs::path& library)
 {
     const std::string fluid = spec.at("fluid").get<std::string>();
@@ -244,6 +344,7 @@
 
     make_plots_folder(dir);
     const fs::path dome = fs::path("plots") / "ph_dome.dat";
+    PhRange dome_range;
     {
         refuse_link(dir / dome);
         std::ofstream out(dir / dome);
@@ -264,6 +365,8 @@
             if (!std::isfinite(hf) || !std::isfinite(hg) || hf == HUGE_VAL || hg == HUGE_VAL) continue;
             liquid.emplace_back(hf, p);
             vapour.emplace_back(hg, p);
+            dome_range.add(hf, p);
+            dome_range.add(hg, p);
         }
         if (liquid.empty()) throw SimulationError("plot " + file + ": no saturation states of " + fluid);
         for (const auto& [h, p] : liquid) out << h / 1000 << ' ' << p / 1e5 << '\n';
@@ -281,6 +384,7 @@
     std::vector<fs::path> cycles;
     std::vector<std::string> labels;
     std::vector<const std::vector<double>*> drawn_rows;
+    std::vector<std::pair<double, double>> states;  // h, p of every point drawn
     for (double t : times) {
         const std::vector<double>* row = &table.rows.front();
         for (const auto& r : table.rows)
@@ -311,9 +415,14 @@
             int cp = table.column(pt[0].get<std::string>()), ch = table.column(pt[1].get<std::string>());
             if (cp < 0 || ch < 0) throw SimulationError("plot " + file + ": unknown state-point signal");
             out << (*row)[ch] / 1000 << ' ' << (*row)[cp] / 1e5 << '\n';
+            if (k < points.size()) states.emplace_back((*row)[ch], (*row)[cp]);
         }
         cycles.push_back(data);
     }
+
+    const fs::path isotherm_data = fs::path("plots") / "ph_isotherms.dat";
+    const std::vector<IsothermLabel> isotherms =
+        write_isotherms(dir / isotherm_data, props, fluid, dome_range, states);
 
     const fs::path script = fs::path("plots") / "ph_diagram.gp";
     const fs::path png = dir / file;
@@ -326,11 +435,19 @@
        << "set xlabel 'h [kJ/kg]'\nset ylabel 'p [bar]'\nset logscale y\nset grid\n"
        // The legend goes below: a long cycle label ("end of the results; ...
        // asked") beside the plot would squeeze the diagram to a strip.
-       << "set key below\nset datafile missing 'NaN'\n"
-       << "plot " << gnuplot_string(dome.string()) << " using 1:2 with lines lw 2 lc rgb 'black' title 'saturation'";
+       << "set key below\nset datafile missing 'NaN'\nset encoding utf8\n";
+    for (const auto& isotherm : isotherms)
+        gp << "set label " << gnuplot_string(std::to_string(isotherm.celsius) + " °C") << " at "
+           << isotherm.h / 1000 << ',' << isotherm.p / 1e5
+           << " left offset 0.5,0.4 font ',9' textcolor rgb '#666666'\n";
+    gp << "plot " << gnuplot_string(dome.string()) << " using 1:2 with lines lw 2 lc rgb 'black' title 'saturation'";
     for (std::size_t i = 0; i < cycles.size(); ++i)
         gp << ", " << gnuplot_string(cycles[i].string()) << " using 1:2 with linespoints lw 2 pt 7 title "
            << gnuplot_string(labels[i]);
+    // Last: gnuplot colours the cycles by their position in the plot command.
+    if (!isotherms.empty())
+        gp << ", " << gnuplot_string(isotherm_data.string())
+           << " using 1:2 with lines lw 0.5 lc rgb '#999999' title 'isotherms'";
     gp << "\n";
     gp.close();
     run_gnuplot(dir, script);
